Reading a small extension chunk from a file or callback stream takes its body in a single read, but writing the same chunk still sends the chunk header, each sub-chunk header and each plug-in's data to the stream separately. If a plug-in's write callback fails partway, the stream is also left holding a chunk header and only part of its body. For non-empty extension bodies small enough to be read in one go, writing to a file or callback stream should take one write, and a failing plug-in should leave that stream untouched. The bytes of a successful write must not change.

WriteExtensionChunk works directly on the stream it is given. It asks GetExtensionSize for the body length, writes the extension chunk header, and then, for each plug-in with something to store, writes a sub-chunk header and calls the plug-in's write callback with the same stream. On a memory stream this costs little. On a file or callback stream, each of those steps goes through the file-function table or the caller's write callback.

The reading side already avoids this. ReadExtensionChunk takes a body of 1 to 256 bytes from any stream that is not a memory stream in one Stream::Read, and then parses it through a temporary memory stream over a stack array. The comment on kBatchedExtension gives the reason: each sub-chunk header and plug-in read would otherwise be a call of its own. The same reason holds for writing, so the two directions should follow one rule.

There is a second consequence, which matters more than the number of calls. The chunk header goes out before any plug-in has written anything, and it already announces the full body. If a later write callback answers null, the function returns null, but the announced chunk is already on the stream with part of its body missing. Neither a file handle nor a custom write callback lets this function take those bytes back.

Two plug-ins with stream sizes of 20 and 8 bytes make a good example. The body is (20 + 12) + (8 + 12) = 52 bytes, and the whole chunk is 64. Today that takes three WriteChunkHeader calls and two write callbacks, so the stream sees at least five separate writes. With the chunk built in memory first, the stream sees one Stream::Write of 64 bytes, and those bytes are the same ones in the same order.

If the second plug-in fails in that example before writing any data, the stream today has received the 12-byte chunk header, the first plug-in's 32 bytes and the second sub-chunk's 12-byte header. That is 56 bytes under a header that promises 52 bytes of body, of which only 44 are there. In the new arrangement those 56 bytes exist only in the local buffer, Stream::Write is not reached, and the caller's stream receives nothing.

I keep the present write sequence as one function, WriteChunk, and give it the body size as a parameter. It runs against either the caller's stream or a temporary one. Having a single sequence is what guarantees that the direct and the batched route produce the same bytes. A second loop that encoded headers straight into an array would have to repeat the stamp encoding and the rules for which plug-ins take part, and the two copies could drift apart.

WriteBatchedChunk supplies the temporary stream. Its array holds kChunkHeaderSize + kBatchedExtension bytes, which is 268, because I want the extension chunk header to travel in the same write as the body. Batching only the body would still leave two writes, and it would require care not to send the header before the plug-ins had succeeded.

The limit on the body is the same in both directions, so I move kBatchedExtension above the writer and put the whole test into IsBatched. A body of exactly 256 bytes, for instance one plug-in with 244 bytes of data, is batched and fills the array to the last byte. With 245 bytes of data the body is 257, and the chunk is written directly as it is today. Larger bodies could go through an engine allocation, but that adds a new way for a write to fail, and for larger data the header calls matter less.

An empty body is left on the direct route. It consists of the chunk header alone, so there is nothing to gather, and the header still has to be written because the readers fail when they find no extension chunk. Memory streams also stay on the direct route: a plug-in that fails there leaves a partial chunk in the buffer, as it does now. IsBatched takes an unsigned size, so a negative total, which should not occur, would become a large value and also take the direct route.

One case needs explicit care: a write callback that writes more than its size callback answered. The contract forbids it, but today the extra bytes simply reach the stream. StreamMemory documents that a block the stream does not own is copied into a new engine block on its first growth, so the temporary stream can end up with a buffer other than the array. I therefore pass local.memory.buffer and local.memory.position to Stream::Write instead of the array and the computed size, and I free the buffer with Memory::Free when ownsBuffer is set, whether or not the write succeeded. This relies on Stream::Write growing a stream set up by hand in the same way as an opened one, which is probably so but should be checked.

The reader and the writer now both need a memory stream over a stack array, so the four lines that clear and fill the local Stream move into OpenOverBuffer, with the access mode as a parameter. Stream::Open could produce one for reading, but it takes a record from the stream free list and has to be paired with Close, which is more work than two short-lived local records deserve. The reader's behaviour does not change: it passes kStreamRead, the same body array and the same size.

Plug-in authors can notice one thing. For a batched chunk, the write callback receives the temporary stream instead of the caller's, so it must not keep the pointer or compare it with a stream it knows. Read callbacks already live with that restriction for small bodies. The camera writer calls GetExtensionSize for its own length and then WriteExtensionChunk, and it tests the answer only for null, so it needs no change.

The promise about failure has a limit that I want to state correctly. If a plug-in fails, the caller's stream is untouched, because nothing has been sent to it. If the single Stream::Write itself fails, a file or a custom callback may still have accepted some of the bytes, and no code at this level can prevent that. The function returns null in both cases, as it does today.

A test should use a custom stream whose write callback counts its calls and collects the bytes. The 20 and 8 byte plug-ins should give one call and 64 bytes, equal to what a memory stream receives for the same object. A failing second plug-in should give a null answer and no calls. Bodies of 256 and 257 bytes should pin the boundary: one call for the first, several for the second, and in both cases content that ReadExtensionChunk reads back. An object with nothing to store should still yield the 12-byte header.

@@ -6,6 +6,7 @@
 #include "engine.h"
 #include "error.h"
 #include "freelist.h"
+#include "memory.h"
 #include "stream.h"
 
 #include <cstring>
@@ -198,6 +199,33 @@
 
 // ---- Extension chunks ------------------------------------------------------------------------
 
+namespace
+{
+
+// A small extension body of a file or callback stream is read or written in one call, through
+// an array on the stack: each sub-chunk header and each plug-in's data would otherwise be a call
+// of its own.
+constexpr uint32_t kBatchedExtension = 256;
+
+// size is the body's, without the extension chunk's own header. Memory streams gain nothing from
+// a second buffer, and an empty body has nothing to gather.
+bool IsBatched(const Stream* stream, uint32_t size)
+{
+    return stream->kind != kStreamMemory && size > 0 && size <= kBatchedExtension;
+}
+
+// Makes a local record a memory stream over a buffer that the caller keeps. It is not taken from
+// the stream free list, so it needs no Stream::Close.
+void OpenOverBuffer(Stream* stream, int32_t access, uint8_t* buffer, uint32_t capacity)
+{
+    std::memset(static_cast<void*>(stream), 0, sizeof *stream);
+    stream->kind = kStreamMemory;
+    stream->access = access;
+    stream->memory = {0, capacity, buffer, false};
+}
+
+} // namespace
+
 int32_t PluginRegistry::GetExtensionSize(const PluginRegistry* registry, const void* object)
 {
     int32_t total = 0;
@@ -214,12 +242,14 @@
     return total;
 }
 
-PluginRegistry* PluginRegistry::WriteExtensionChunk(PluginRegistry* registry, Stream* stream, const void* object)
-{
-    // The chunk header comes before its data, so the total is needed first. Size callbacks are
-    // asked here and again in the loop below, and must give the same answer both times for the
-    // lengths to agree.
-    int32_t body = GetExtensionSize(registry, object);
+namespace
+{
+
+// The extension chunk's header, then each plug-in's sub-chunk. body is GetExtensionSize's answer
+// for the object. Size callbacks were asked for it and are asked again in the loop below, and
+// must give the same answer both times for the lengths to agree.
+PluginRegistry* WriteChunk(PluginRegistry* registry, Stream* stream, const void* object, int32_t body)
+{
     // Written even for an empty body, because ReadExtensionChunk and SkipExtensionChunk both fail
     // when they find no extension chunk.
     if (!Stream::WriteChunkHeader(stream, kChunkExtension, uint32_t(body), kLibraryVersion, kLibraryBuild))
@@ -238,6 +268,34 @@
     return registry;
 }
 
+// The same chunk, gathered on the stack and handed to the stream in one write. Write callbacks
+// get the temporary stream instead of the caller's, so they must not keep the pointer.
+PluginRegistry* WriteBatchedChunk(PluginRegistry* registry, Stream* stream, const void* object, int32_t body)
+{
+    uint8_t chunk[kChunkHeaderSize + kBatchedExtension];
+    Stream local;
+    OpenOverBuffer(&local, kStreamWrite, chunk, uint32_t(sizeof chunk));
+    // When a plug-in fails, nothing has reached the caller's stream yet, and nothing will.
+    const bool written = WriteChunk(registry, &local, object, body) &&
+                         Stream::Write(stream, local.memory.buffer, local.memory.position);
+    // A callback that writes more than its size callback answered can outgrow the array; the
+    // bytes then lie in an engine block that the temporary stream allocated.
+    if (local.memory.ownsBuffer)
+        Memory::Free(local.memory.buffer);
+    return written ? registry : nullptr;
+}
+
+} // namespace
+
+PluginRegistry* PluginRegistry::WriteExtensionChunk(PluginRegistry* registry, Stream* stream, const void* object)
+{
+    // The chunk header comes before its data, so the total is needed first.
+    const int32_t body = GetExtensionSize(registry, object);
+    if (IsBatched(stream, uint32_t(body)))
+        return WriteBatchedChunk(registry, stream, object, body);
+    return WriteChunk(registry, stream, object, body);
+}
+
 namespace
 {
 
@@ -267,16 +325,6 @@
     bool ok = Stream::ReadChunkHeaderAny(stream, &type, &length, nullptr, nullptr) != 0;
     return {type, length, ok};
 }
-
-} // namespace
-
-namespace
-{
-
-// A small extension body of a file or callback stream is taken in one read: the whole
-// chunk is what the caller asked for, and each sub-chunk header and plug-in read would
-// otherwise be a call of its own.
-constexpr uint32_t kBatchedExtension = 256;
 
 PluginRegistry* ReadSubChunks(PluginRegistry* registry, Stream* stream, uint32_t size, void* object)
 {
@@ -330,7 +378,7 @@
     // An empty body takes the other branch, where the loop does not run, and the always callbacks
     // still follow. Memory streams need no batching, as their headers are already decoded in
     // place.
-    if (stream->kind != kStreamMemory && size > 0 && size <= kBatchedExtension)
+    if (IsBatched(stream, size))
     {
         alignas(8) uint8_t body[kBatchedExtension];
         if (Stream::Read(stream, body, size) < size)
@@ -342,10 +390,7 @@
         // the pointer: it and the body end with this block. The caller's stream already stands
         // past the whole body, even if a sub-chunk then fails.
         Stream local;
-        std::memset(static_cast<void*>(&local), 0, sizeof local);
-        local.kind = kStreamMemory;
-        local.access = kStreamRead;
-        local.memory = {0, size, body, false};
+        OpenOverBuffer(&local, kStreamRead, body, size);
         if (!ReadSubChunks(registry, &local, size, object))
             return nullptr;
     }
